The graph fuzz target exercises re-filing only in its easiest form. A node is moved only when it has no arcs, and CheckArc is called only on arcs that have not changed. The harder half of the contract therefore goes unfuzzed. We want runs that move nodes with their arcs attached, including onto a point where another node is filed. They should also reverse arcs and give an arc a different filed end, with the model predicting each result and which object survives. Arcs must keep joining neighbouring grid points. Saved inputs may decode to different operations.

The operation called "move node" picks a filed node and gives up as soon as IsAloneNode is false. What remains is a node with an empty arc list, so CheckNode has only the node list to put right. CheckArc is in a similar position: its operation passes an index and expects the same index back for a valid one, because the arc has not changed. Neither operation makes the graph re-sort an arc whose ends have changed.

That is the part of the graph most worth fuzzing. OvGraph documents CheckNode as re-filing a node and its arcs after the node changed, and CheckArc as returning the index of the equal arc when the changed one was deleted for it. When a connected node moves, its arcs have keys that no longer fit their places in the arc list, and they may also belong elsewhere in the cyclic order at their other ends. A lone node causes none of this.

I cannot simply drop the IsAloneNode test and keep RandomPoint. AngleArc orders arcs around a node by direction, so two arcs leaving a node in the same direction compare equal there even when their far ends differ. If a node moves two steps away along a row, its long arc has the same direction as a short one beside it, and AppendArc refuses one of them. That would be a fault of the input, not of the graph.

The target already rules this out by joining only neighbouring points, and I keep that rule. A connected node may move only to points one step from all its neighbours. Distinct points one step away lie in distinct directions, so no two arcs of a node can clash at either end. The rule also excludes moving a node onto its own neighbour, which would turn an arc into a loop.

Drawing a random point and discarding bad ones would waste most inputs, since a node with several arcs has few legal places. Instead the model lists the legal places and one byte picks among them. The node's present point always qualifies, because its arcs are already one step long, so the list is never empty. For a lone node the list is the whole 4 x 4 grid, so everything the operation reaches today stays reachable, including a merge of lone nodes.

Take nodes (0,0), (1,0) and (1,1) with arcs (0,0)->(1,0) and (1,0)->(1,1), and let the input choose index 1, which is (1,0). Today the operation breaks out and the graph is untouched. With the new rule the legal places are (0,1) and (1,0), in that order. A zero byte picks (0,1), CheckNode must return 1, and the arcs become (0,0)->(0,1) and (0,1)->(1,1).

Merging is the more interesting case. Add a node at (0,1) with an arc (0,1)->(0,0) to that graph, and move (1,0), now index 2, to (0,1). The arc (0,0)->(1,0) would become (0,0)->(0,1), which is the same arc as (0,1)->(0,0) once direction is ignored. The graph's rule is that filing a duplicate deletes it, so the arc already at (0,1) should stay with its own direction. The model gets this from emplace, which leaves an existing key alone, and ends with three nodes and two arcs.

The returned index alone does not show which object survived. CheckNode could return the right index while keeping the wrong node of an equal pair. So before the key changes I look up whatever is filed at the target point. Afterwards the graph must hold that object at the returned index, or the moved node itself if the point was free. The lookup has to come first, and a merged node's pointer must not be used again, because the graph has deleted it.

For arcs I add two operations. The first swaps the two ends and calls CheckArc. Both nodes still list the arc and its undirected key is the same, so the index and the object must be unchanged while the start and end are reversed. It is a small case, but it checks that re-filing keeps the ends as they now stand and does not restore or normalise them.

The second gives an arc a different filed node on one side. SetNode changes only the arc, and its documentation leaves the nodes' lists to the caller, so the harness first takes the arc out of the old end with RemoveArc and checks that this succeeds. Without that step the old node would go on listing an arc that no longer names it, and a failure would say nothing about CheckArc. The new end must be a neighbour of the end that stays, and it must be filed already.

If the new pair of ends is taken by another arc, CheckArc deletes the changed arc and returns the index of the other one. I fetch that other arc beforehand and expect it to survive, as I do for nodes. Drawing the old end again is skipped, because the arc would not change and CheckArc on unchanged arcs has its own operation already.

On the model side, re-filing an arc means erasing its old key and emplacing the new segment. Moving a node does this for each of its arcs and then replaces the point. The arcs of one node can be handled one after another, since their far ends differ and none of them equals the old or the new point.

The operation byte is now taken modulo 12 instead of 10, and moving a node reads one byte for its target instead of two coordinates. A saved input will therefore usually decode to a different run. I considered fitting the arc changes into the existing CheckArc operation to keep the numbering, but the byte stream shifts anyway once connected nodes move. Separate operations also give each case its own name in the trace. ClearArc stays in the default branch and is still reached by the value 9.

What has to be pinned down is the returned index, the surviving object, and the structure of the graph afterwards. The new operations check the first two directly. The third probably needs nothing new, as the target's general comparison with the model should cover the order of nodes and arcs and the listing at both ends, though I should confirm that it runs after each operation. I also want to replay the saved inputs, since they will now reach different states.

@@ -3,10 +3,13 @@
 // Nodes are points of a 4 x 4 grid and arcs join neighbouring points (one
 // step in one of eight directions), ordered around the node being filed by
 // direction, counter-clockwise (AngleArc of the graph tests). The input files
-// arcs with new or already filed ends, files nodes, deletes arcs, moves lone
-// nodes and re-files them (merging into a node already at the new point),
-// re-files arcs, tries to file filed objects again (refused), finds nodes
-// and arcs, and searches meshes. The model is a set of points and of arcs
+// arcs with new or already filed ends, files nodes, deletes arcs, moves nodes
+// with or without arcs and re-files them (merging into a node already at the
+// new point), reverses arcs or gives them another end and re-files them,
+// re-files unchanged arcs, tries to file filed objects again (refused), finds
+// nodes and arcs, and searches meshes. Nodes and ends move only so that every
+// arc still joins neighbouring points: no two arcs of a node then share a
+// direction. The model is a set of points and of arcs
 // (start, end), with each node's arcs in counter-clockwise order worked out
 // from the coordinates, and its own walk of the turning rule.
 //
@@ -50,11 +53,21 @@
     return ax * by - ay * bx > 0;
 }
 
+/// One step apart in one of the eight directions.
+bool Adjacent(Point a, Point b) {
+    const int dx = b.first - a.first, dy = b.second - a.second;
+    return a != b && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
 struct Model {
     std::set<Point> nodes;
     std::map<std::pair<Point, Point>, Seg> arcs; // by key, ascending as the graph's list
 
     Point Other(const Seg& s, Point v) const { return s.first == v ? s.second : s.first; }
+    /// s with its end at v put at p, the direction kept.
+    static Seg Moved(const Seg& s, Point v, Point p) {
+        return {s.first == v ? p : s.first, s.second == v ? p : s.second};
+    }
     /// The arcs at v in their cyclic order.
     std::vector<Seg> At(Point v) const {
         std::vector<Seg> out;
@@ -103,6 +116,32 @@
         }
         return {path, u};
     }
+    /// The grid points where node v can stand with all its arcs one step long,
+    /// ascending; v itself is always among them.
+    std::vector<Point> Places(Point v) const {
+        const std::vector<Seg> at = At(v);
+        std::vector<Point> out;
+        for (int x = 0; x < kGrid; ++x)
+            for (int y = 0; y < kGrid; ++y) {
+                const Point p{x, y};
+                if (std::all_of(at.begin(), at.end(),
+                                [&](const Seg& s) { return Adjacent(Other(s, v), p); }))
+                    out.push_back(p);
+            }
+        return out;
+    }
+    /// Re-files the arc from as to; an equal arc filed already stays instead.
+    void Refile(const Seg& from, const Seg& to) {
+        arcs.erase(Key(from));
+        arcs.emplace(Key(to), to);
+    }
+    /// Moves node v to p with its arcs, merging into a node already there.
+    void MoveNode(Point v, Point p) {
+        for (const Seg& s : At(v))
+            Refile(s, Moved(s, v, p));
+        nodes.erase(v);
+        nodes.insert(p);
+    }
     int NodeIndex(Point p) const {
         const auto it = nodes.find(p);
         return it == nodes.end() ? -1 : int(std::distance(nodes.begin(), it));
@@ -144,8 +183,8 @@
     void Step() {
         static const char* const kNames[] = {"Create",    "<< arc",   "<< node", "DelArc",
                                              "move node", "CheckArc", "refile",  "Find",
-                                             "FindMesh",  "ClearArc"};
-        const int op = m_in.Byte() % 10;
+                                             "FindMesh",  "ClearArc", "reverse", "new end"};
+        const int op = m_in.Byte() % 12;
         OV_FUZZ_TRACE("%s nodes %zu arcs %zu\n", kNames[op], m_model.nodes.size(),
                       m_model.arcs.size());
         switch (op) {
@@ -188,20 +227,23 @@
                 m_model.arcs.erase(std::next(m_model.arcs.begin(), i));
             break;
         }
-        case 4: { // move a node without arcs, then re-file it by its index
+        case 4: { // move a node with its arcs, then re-file it by its index
             if (m_model.nodes.empty())
                 break;
             const int i = m_in.Range(0, int(m_model.nodes.size()) - 1);
-            if (!m_g[i]->IsAloneNode())
-                break;
             auto* node = static_cast<PointNode*>(m_g[i]);
-            const Point p = RandomPoint();
-            m_model.nodes.erase(Of(node));
+            const Point from = Of(node);
+            const std::vector<Point> places = m_model.Places(from);
+            const Point p = places[std::size_t(m_in.Range(0, int(places.size()) - 1))];
+            // A node already at p stays and the moved one is deleted.
+            OvGraphNode* const there = Filed(p);
+            OvGraphNode* const stays = there ? there : node;
             node->m_nX = p.first;
             node->m_nY = p.second;
             const std::int32_t r = m_g.CheckNode(i, nullptr);
-            m_model.nodes.insert(p);
+            m_model.MoveNode(from, p);
             OV_FUZZ_CHECK(r == m_model.NodeIndex(p));
+            OV_FUZZ_CHECK(m_g[r] == stays);
             break;
         }
         case 5: { // CheckArc of an unchanged arc keeps it where it is
@@ -246,6 +288,46 @@
             OV_FUZZ_CHECK(got == want.first);
             OV_FUZZ_CHECK(path->m_pBeginNode && Of(path->m_pBeginNode) == want.second);
             delete path;
+            break;
+        }
+        case 10: { // reverse an arc: the same arc at the same index, its ends swapped
+            if (m_model.arcs.empty())
+                break;
+            const int i = m_in.Range(0, int(m_model.arcs.size()) - 1);
+            OvGraphArc* arc = m_g(i);
+            const Seg from = Of(arc);
+            OvGraphNode* start = arc->GetNode(0);
+            arc->SetNode(0, arc->GetNode(1));
+            arc->SetNode(1, start);
+            const std::int32_t r = m_g.CheckArc(i);
+            m_model.Refile(from, {from.second, from.first});
+            OV_FUZZ_CHECK(r == i);
+            OV_FUZZ_CHECK(m_g(r) == arc);
+            break;
+        }
+        case 11: { // give an arc another filed node as one of its ends
+            if (m_model.arcs.empty())
+                break;
+            const int i = m_in.Range(0, int(m_model.arcs.size()) - 1);
+            const int side = m_in.Range(0, 1);
+            OvGraphArc* arc = m_g(i);
+            const Seg from = Of(arc);
+            const Point left = Of(arc->GetNode(side));
+            const Point kept = m_model.Other(from, left);
+            const Point p = Neighbour(kept);
+            if (p == kept || p == left || !Filed(p))
+                break;
+            const Seg to = Model::Moved(from, left, p);
+            // An arc already filed between the new ends stays and this one is deleted.
+            const int twin = m_model.ArcIndex(to);
+            OvGraphArc* const stays = twin < 0 ? arc : m_g(twin);
+            // SetNode changes the arc only: the old end has to drop it first.
+            OV_FUZZ_CHECK(arc->GetNode(side)->RemoveArc(arc));
+            arc->SetNode(side, Filed(p));
+            const std::int32_t r = m_g.CheckArc(i);
+            m_model.Refile(from, to);
+            OV_FUZZ_CHECK(r == m_model.ArcIndex(to));
+            OV_FUZZ_CHECK(m_g(r) == stays);
             break;
         }
         default: // ClearArc: every arc goes, the nodes stay
